The Slack batch test can pass on a wrong message. It does not notice when the last notification's UUID is absent from the body, and it accepts the warning and grey colours on the wrong attachments. The test should fail unless the posted batch body holds exactly the three expected attachments, in order, each with its own colour, severity and UUID, so that such regressions are caught.

The order check in the batch test looks up three UUID values with `body.find` and compares the positions with `EXPECT_LT(a, b)` and `EXPECT_LT(b, c)`. When `find` has no match it returns `std::string::npos`, the largest value of its type. A missing "a" or "b" still fails one of the comparisons, but a missing "c" makes `c` equal to `npos`, and `b < npos` holds for any real position. The check meant to prove that the third attachment is in its place therefore also passes when its UUID is nowhere in the body.

The colour checks are loose in a different way. The `starts_with` check fixes "good" on the first attachment, but "warning" and "#808080" are only searched for anywhere in the body. Suppose the attachment for "b" carried "#808080" and the one for "c" carried "warning": the positions would still be in order, both colours would be found, and every present check would pass. The same goes for a third attachment that has the grey colour but repeats the UUID "b": `find` returns the first "b", `c` is `npos`, and nothing fails.

Adding `EXPECT_NE(c, std::string::npos)` would close the first hole but not the swapped colours or a surplus fourth attachment. Searching for each colour between neighbouring UUID positions would handle the swap, at the price of more position arithmetic of the kind that went wrong here. I prefer to compare the whole body. `MakeNotification` fixes the time and supplies a default type and message precisely so that JSON bodies can be compared as text. With a full comparison, both faulty bodies above differ from the expected text and fail, while the right body still passes.

Three attachments written out in full would bury the few values that matter, so I put the common text into a small helper, `AttachmentJson`, that takes the colour, the severity and the UUID. The title "certificate", the text "expires soon" and the timestamp 1797290411 are the defaults of `MakeNotification`, and the helper's comment says so, because a change to those defaults has to be followed there. The expected body then reads as "good", "info", "a", then "warning", "warning", "b", then "#808080", "notice", "c", joined by commas after the count text. The helper builds its text by hand instead of calling `FormatSlackAttachment` or `EncodeSlackPayload`, since an expectation produced by the code under test would follow its mistakes.

The equality covers all that the old checks did: the count text, the first colour, the order and the presence of the other two colours. It also pins the severity field, the closing brackets and the absence of anything after the third attachment. It relies on a batch using the same attachment form as a single send, which is probably so, as the client's header declares one formatting function for both. The check that one request was recorded, which shows that the empty batch sent nothing, stays in front of the comparison.

@@ -24,6 +24,16 @@
 // The body has to be exactly "ok": ReplyRules below shows that "OK" or "ok" with a line break
 // makes the same status 200 a failure.
 testing::HttpResponse Ok() { return {200, {}, "ok"}; }
+
+// The JSON text expected for one attachment. The title, text and time are the defaults of
+// MakeNotification, so the caller names just what differs between the attachments of a batch. It is
+// written out here, not made with the client's own encoder, whose mistakes it would repeat.
+std::string AttachmentJson(const std::string& color, const std::string& severity, const std::string& uuid) {
+  return R"({"color":")" + color +
+         R"(","title":"certificate","text":"expires soon","ts":1797290411,)"
+         R"("fields":[{"title":"Severity","value":")" +
+         severity + R"(","short":true},{"title":"UUID","value":")" + uuid + R"(","short":true}]})";
+}
 
 TEST(SlackClientTest, SingleNotificationIsOneAttachmentWithoutText) {
   testing::HttpServer server([](const testing::HttpRequest&) { return Ok(); });
@@ -52,13 +62,13 @@
   ASSERT_TRUE(client.SendBatch(Soon(), {}).has_value());
   auto reqs = server.requests();
   ASSERT_EQ(reqs.size(), 1u);  // the empty batch sent nothing
-  const auto& body = reqs[0].body;
-  EXPECT_TRUE(body.starts_with(R"({"text":"📋 3 Tavrin notifications","attachments":[{"color":"good")")) << body;
-  auto a = body.find(R"("value":"a")"), b = body.find(R"("value":"b")"), c = body.find(R"("value":"c")");
-  EXPECT_LT(a, b);
-  EXPECT_LT(b, c);
-  EXPECT_NE(body.find(R"("color":"warning")"), std::string::npos);
-  EXPECT_NE(body.find(R"("color":"#808080")"), std::string::npos);
+  // Comparing the full body ties each colour and severity to its own UUID, and it fails when an
+  // attachment is missing, repeated or out of order.
+  std::string expected = R"({"text":"📋 3 Tavrin notifications","attachments":[)";
+  expected += AttachmentJson("good", "info", "a") + ",";
+  expected += AttachmentJson("warning", "warning", "b") + ",";
+  expected += AttachmentJson("#808080", "notice", "c") + "]}";
+  EXPECT_EQ(reqs[0].body, expected);
 }
 
 TEST(SlackClientTest, ValidateSendsTheTestTextAlone) {
